The ScreenReader tests are harder to read than what they check. Each check on what a control is repeats the raw accessibility query, and the status line and the sums are looked up afresh each time, although cells and pad keys already have short accessors. The multiplication pad's keys are given by bare index, which hides that its numbering differs from the main pad's. The check that descriptions are distinct compares a list's size with a set's. Make these checks read as plainly as those on cell names, with every check kept as strict as now.

The fixture gives cells and pad keys short accessors, `cell(i)` and `padKey(digit)`, and `name()` reads what a control says. That vocabulary stops halfway. A description has no reader of its own, so each check on one spells out `acc(...)->text(QAccessible::Description)`, usually around a nested `control(...)` call. In the loop over the six figures, the part that matters, which control is being asked, sits in the middle of three nested calls. The status line has the same trouble on a smaller scale: `control(w(), Control::Status)` is written out wherever its spoken text is checked.

The multiplication pad is the case where the spelling can actually mislead. `padKey` passes `digit - 1` as the index, so on the main window key 5 has index 4. The multiplication checks pass 5 straight to `control` and then expect the entry to read "5", so there the index is the digit itself. Nothing at those calls says so, and someone who knows only `padKey` could easily take 5 for an index that means the digit 6. An accessor that takes a digit, with a comment on the difference, puts that fact in one place.

I therefore extend the fixture in the style it already has: `figure(i)` and `status()` for the main window, `multiplicationKey(digit)` for the other pad, and `description(o)` as the counterpart of `name(o)`. `description` would also sit well beside `name` in the shared accessibility helpers, but these checks are what needs it here, and keeping it in the fixture leaves the shared header alone. It can be static because it depends only on the object passed in.

I considered giving `padKey` a window parameter instead of having a second accessor. The two pads number their keys differently, so the function would have to branch on the window, and every existing call would grow an argument. Two one-line functions are simpler. `multiplicationKey` calls `multiplicationForm()` each time and does not keep a pointer. That matters in the pad test, which closes the multiplication window and opens it again: the later presses must reach a key of the new window, as they do today.

The uniqueness check is awkward in a different way. It builds a `QSet<QString>` from two iterators only to compare its size with the list's. `QStringList::removeDuplicates()` returns how many entries it dropped, which is exactly the question, so the check becomes that this count is 0. The function modifies its list, so I call it on a copy. Otherwise the failure message, which joins `described`, could show the list with the duplicate already gone, just when the duplicate is what one needs to see.

Two examples show that the checks stay equally strict. The list holds six figure descriptions, nine cell descriptions and one for the status, 16 in all. If two of them read alike, the present line compares 16 with 15 and fails, while the new line compares 1 with 0 and fails. If all differ, the present line compares 16 with 16 and the new one 0 with 0. For the pad, `multiplicationKey(5)` asks for index 5 just as the present call does, and the entry is still expected to read "5"; `padKey(5)` still asks for index 4.

The expected texts stay as they are, among them "sum of the top row", "your answer" and the wait message with "11 seconds" and "1 second". The check that no description is empty remains next to the uniqueness check, since a single empty description would pass the latter. What does differ is the wording of a failure: the test framework prints the shorter expressions, and the uniqueness check reports a number of duplicates instead of two sizes.

No new case is needed, because the behaviour under test does not change and the existing expectations exercise each accessor. A wrong index in `figure` would most likely show up in the "16" check or in "sum of the top row". An offset slipped into `multiplicationKey` would break the entries "5" and "6". The check that reads the status text with `text(w(), Control::Status)` stays as it is, because it deliberately compares what the screen shows with what is spoken.

@@ -30,8 +30,14 @@
     }
     MainForm* w() { return mainForm(); }
     QWidget* cell(int i) { return control(w(), Control::Cells, i); }
+    QWidget* figure(int i) { return control(w(), Control::Figures, i); }
+    QWidget* status() { return control(w(), Control::Status); }
     QWidget* padKey(int digit) { return control(w(), Control::PadKeys, digit - 1); }
+    // On the multiplication pad a key's index is its digit, not one less.
+    QWidget* multiplicationKey(int digit) { return control(multiplicationForm(), Control::PadKeys, digit); }
     int picks() { return state.picks; }
+    // What a control is, where name() gives what it shows.
+    static QString description(QObject* o) { return acc(o)->text(QAccessible::Description); }
 };
 
 TEST_F(ScreenReader, CellsSayWhatTheyShowAndNeverAHiddenNumber)
@@ -94,9 +100,9 @@
     // The status line's and the title's seconds are said as a word, singular
     // and plural; the screen keeps its "Sec.".
     const QString wait = "You have exceeded maximum number of attempts. Wait will refresh in %1.";
-    EXPECT_EQ(name(control(w(), Control::Status)), wait.arg("11 seconds"));
+    EXPECT_EQ(name(status()), wait.arg("11 seconds"));
     for (int k = 0; k < 10; ++k) tick(timer(w(), CountdownTimer));
-    EXPECT_EQ(name(control(w(), Control::Status)), wait.arg("1 second"));
+    EXPECT_EQ(name(status()), wait.arg("1 second"));
     EXPECT_EQ(text(w(), Control::Status), "You have exceeded maximum number of attempts. Wait will refresh in 1 Sec.");
     EXPECT_EQ(name(w()), "KORVELLAN: Refreshing in 1 second.");
     press(padKey(9));
@@ -109,7 +115,7 @@
     w()->showMinimized();
     press(padKey(9));
     EXPECT_EQ(picks(), 0);
-    EXPECT_EQ(name(control(w(), Control::Status)), "Click number to select.") << "once the seconds are gone, it reads as shown";
+    EXPECT_EQ(name(status()), "Click number to select.") << "once the seconds are gone, it reads as shown";
     w()->showNormal();
     {
         QMessageBox box(QMessageBox::Information, "KORVELLAN", "a message");
@@ -129,14 +135,14 @@
     ASSERT_NE(multiplicationForm(), nullptr);
     deals.push({2, 3, 4, 5});
     click(multiplicationForm(), Control::StartButton);
-    press(control(multiplicationForm(), Control::PadKeys, 5));
+    press(multiplicationKey(5));
     EXPECT_EQ(text(multiplicationForm(), Control::Entry), "5");
     click(multiplicationForm(), Control::ExitButton);
     settle();
     choose(mainForm(), kMultiplicationItem);
     ASSERT_NE(multiplicationForm(), nullptr);
-    ASSERT_FALSE(control(multiplicationForm(), Control::PadKeys, 5)->isEnabled());
-    press(control(multiplicationForm(), Control::PadKeys, 5));
+    ASSERT_FALSE(multiplicationKey(5)->isEnabled());
+    press(multiplicationKey(5));
     EXPECT_EQ(text(multiplicationForm(), Control::Entry), "0");
 }
 
@@ -155,20 +161,20 @@
     deals.push(kSevensHidden);
     click(w(), Control::StartButton);
     tick(timer(w(), CountdownTimer));
-    EXPECT_EQ(name(control(w(), Control::Figures, 4)), "16");
-    EXPECT_EQ(name(control(w(), Control::Status)), "Click number to select.");
+    EXPECT_EQ(name(figure(4)), "16");
+    EXPECT_EQ(name(status()), "Click number to select.");
     labelsReadTheirText(w(), "main during play");
 
     // What each number on the window is, told apart by its description.
     QStringList described;
-    for (int i = 0; i < 6; ++i) described << acc(control(w(), Control::Figures, i))->text(QAccessible::Description);
-    for (int i = 0; i < 9; ++i) described << acc(cell(i))->text(QAccessible::Description);
-    described << acc(control(w(), Control::Status))->text(QAccessible::Description);
-    EXPECT_EQ(described.size(), QSet<QString>(described.begin(), described.end()).size()) << described.join(", ").toStdString();
+    for (int i = 0; i < 6; ++i) described << description(figure(i));
+    for (int i = 0; i < 9; ++i) described << description(cell(i));
+    described << description(status());
+    EXPECT_EQ(QStringList(described).removeDuplicates(), 0) << described.join(", ").toStdString();
     EXPECT_FALSE(described.contains(QString()));
-    EXPECT_EQ(acc(control(w(), Control::Figures, 0))->text(QAccessible::Description), "sum of the top row");
+    EXPECT_EQ(description(figure(0)), "sum of the top row");
     // Where the screen abbreviates for the eye, a screen reader hears words.
-    EXPECT_EQ(acc(cell(0))->text(QAccessible::Description), "top row, left column. Row sum: 10, column sum: 9.");
+    EXPECT_EQ(description(cell(0)), "top row, left column. Row sum: 10, column sum: 9.");
     auto* levels = qobject_cast<QComboBox*>(control(w(), Control::LevelList));
     EXPECT_EQ(levels->currentText(), "Level - 1(11 Sec.)");
     EXPECT_EQ(name(levels), "Level 1, 11 seconds");
@@ -182,14 +188,14 @@
     deals.push({2, 3, 4, 5});
     click(m, Control::StartButton);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(name(control(m, Control::Cells, i)), QString::number(i + 2));
-    press(control(m, Control::PadKeys, 6));
+    press(multiplicationKey(6));
     EXPECT_EQ(name(control(m, Control::Entry)), "6") << "2 x 3 entered by the pad";
     tick(timer(m, HighlightTimer));
     tick(timer(m, HighlightTimer));
     EXPECT_EQ(name(control(m, Control::Figures, 1)), "...") << "the highlight moved on to the bottom row";
     labelsReadTheirText(m, "multiplication during play");
-    EXPECT_EQ(acc(control(m, Control::Entry))->text(QAccessible::Description), "your answer");
-    EXPECT_EQ(acc(control(m, Control::Figures, 3))->text(QAccessible::Description), "product of the left column");
+    EXPECT_EQ(description(control(m, Control::Entry)), "your answer");
+    EXPECT_EQ(description(control(m, Control::Figures, 3)), "product of the left column");
 }
 
 }  // namespace
